The MusicSynth tests compare renderings with each other and measure loudness, but none of them checks how high a note sounds. If every note came out an octave too low, both sides of the arpeggio comparison would shift alike and still match. Please have the tests check pitch in Hz: for a few held notes at two tempos, for an `x` hit that shares a voice with named notes, and for each turn of the arpeggio in the existing test. A wrong note would spoil every piece of music, so it should fail here.

The comment at the top of the test file describes two kinds of test. Some render two spellings of the same music and compare the samples, and others measure loudness in windows of time. Neither kind says anything about absolute pitch. A comparison only proves that two renderings agree, and a loudness measurement gives much the same answer for a wrong note as for the right one.

The arpeggio test shows the gap well. It renders `C4+G4 - . .` with two notes per step, renders `C4 G4 C4 G4 . . . .` with steps half as long, and expects identical samples. Suppose the mapping from names to frequencies were an octave low. C4 would then sound near 130.8 Hz instead of 261.63 Hz in both renderings, the samples would still be equal, and the test would pass. The same holds for any fault that hits both spellings in the same way.

`PitchBetween` in the `synth_probe` namespace already counts rising zero crossings per second between two times, so no new measurement is needed. Its result is a whole count divided by the window length, so it can be off by about one period over that length. A fixed tolerance would be too loose for long windows or too tight for short ones. I therefore put the check in one small helper, `ExpectPitch`, which allows 1.2 periods over the window. That is 1.5 Hz for a window of 0.8 s and 6 Hz for one of 0.2 s. The extra fifth of a period covers the rounding of the window edges to samples.

The alternative is to compare against another rendering, for instance an `x` whose instrument frequency is set to the expected value. That would bring back the weakness I want to remove, because both sides would go through the same synthesis. Numbers in Hz written into the test are independent of it.

For the tone I want a sine with no vibrato, slide or filter, because it has exactly one rising crossing per period. Its sustain of 10 s leaves the note's length to the pattern, and its decay of 5 ms keeps neighbouring notes apart. I set its frequency to 300 Hz on purpose. The default in `EffectParams` is 440 Hz, which is also A4, so with the default a named note that wrongly took the instrument's frequency could still look right.

The held notes are A2, C4, A4 and E5, each at 90 and 150 beats a minute with two steps per beat. At 150 a step lasts 0.2 s, so eight tokens fill a bar of 1.6 s and the window from 0.1 s to 0.9 s lies well inside the note. At A2 the next semitone is about 6.5 Hz away, far more than the 1.5 Hz allowed, so even a slip of one semitone fails there. Two tempos also show that timing does not leak into pitch.

The pattern `x . A4 . x . A4 .` puts hits and named notes in one voice, with steps of 0.25 s at the default tempo. The window from 0.02 s to 0.22 s should hold about 60 rising crossings, which gives 300 Hz, and the one from 0.52 s to 0.72 s about 88, which gives 440 Hz. I measure the second `x` as well, since a pitch left over from the A4 before it would read 440 Hz there. I use rests instead of holds because the hits are long enough to measure without them.

In the arpeggio test each turn lasts 62.5 ms, and the previous note decays over 10 ms into the next. I start each window 12.5 ms into the turn and end it at 60 ms. That allows about 25 Hz, too coarse to catch a semitone at C4, but C4 and G4 lie about 130 Hz apart, so the order of the turns and the octave are both pinned. The exact comparison stays as it is. The opening comment also has to mention pitch and the shared tone, because it says that the narrower tests define their own instruments.

@@ -2,13 +2,14 @@
  * Renders short scores with MusicSynth::Synthesize and judges the samples of the clip that comes
  * back. Some tests render two scores that spell the same music in different ways and compare them
  * sample by sample. Others measure loudness in windows of time where a note must sound or a rest
- * must be silent, with At turning seconds into a sample index. The instruments below make up a
- * full mix in Typical, while the narrower tests define their own with envelopes that make the
- * expected timing plain.
+ * must be silent, with At turning seconds into a sample index, or measure the pitch of a note in
+ * Hz. The instruments below make up a full mix in Typical, while the narrower tests use kTone or
+ * define their own with envelopes that make the expected timing plain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth/MusicSynth.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,16 @@
         .volume = volume};
 }
 
+// A plain tone for measuring pitch. Its own frequency is none of the notes the tests write, so a
+// note that wrongly took it would show.
+const EffectParams kTone{.wave = Wave::Sine, .envelope = {.sustain = 10, .decay = 0.005f}, .frequency = 300};
+
+// PitchBetween counts whole periods, so it can be off by one period over the length of the window.
+// A little more is allowed for the rounding of the window's edges to samples.
+void ExpectPitch(const std::vector<float>& samples, double from, double to, double hertz) {
+    EXPECT_NEAR(PitchBetween(samples, from, to), hertz, 1.2 / (to - from)) << "from " << from << " s to " << to << " s";
+}
+
 TEST(MusicSynth, LengthIsTheBarsAtTheTempo) {
     const struct {
         float tempo;
@@ -170,6 +181,38 @@
     EXPECT_LT(Rms(held, At(3.2 * step), At(16 * step)), 1e-6);
 }
 
+TEST(MusicSynth, NotesSoundAtThePitchTheyNameAtEitherTempo) {
+    const struct {
+        const char* pattern;
+        double hertz;
+    } cases[] = {{"A2 - - - - - - -", 110},
+                 {"C4 - - - - - - -", 261.63},
+                 {"A4 - - - - - - -", 440},
+                 {"E5 - - - - - - -", 659.26}};
+    for (const auto& c : cases) {
+        // The eight steps fill the bar, which lasts 1.6 s at the faster tempo.
+        for (float tempo : {90.0f, 150.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " at " << tempo << " bpm");
+            MusicScore score{.tempo = tempo,
+                             .stepsPerBeat = 2,
+                             .bars = 1,
+                             .voices = {{.name = "tone", .instrument = kTone, .pattern = c.pattern}}};
+            ExpectPitch(MusicSynth::Synthesize("tone", score)->samples(), 0.1, 0.9, c.hertz);
+        }
+    }
+}
+
+TEST(MusicSynth, AHitSoundsAtTheFrequencyOfItsInstrument) {
+    // Steps of 0.25 s: the hits start at 0 and 1 s, the first named note at 0.5 s.
+    MusicScore score{.stepsPerBeat = 2,
+                     .bars = 1,
+                     .voices = {{.name = "tom", .instrument = kTone, .pattern = "x . A4 . x . A4 ."}}};
+    const auto samples = MusicSynth::Synthesize("tom", score)->samples();
+    ExpectPitch(samples, 0.02, 0.22, 300);
+    ExpectPitch(samples, 0.52, 0.72, 440);
+    ExpectPitch(samples, 1.02, 1.22, 300);
+}
+
 TEST(MusicSynth, ArpeggioPlaysChordNotesInTurn) {
     auto voice = [](const char* pattern, int arpeggio) {
         return MusicVoice{.name = "arp",
@@ -183,6 +226,12 @@
     MusicScore chord{.stepsPerBeat = 4, .bars = 1, .voices = {voice("C4+G4 - . .", 2)}};
     MusicScore spelled{.stepsPerBeat = 8, .bars = 1, .voices = {voice("C4 G4 C4 G4 . . . .", 0)}};
     EXPECT_EQ(MusicSynth::Synthesize("a", chord)->samples(), MusicSynth::Synthesize("a", spelled)->samples());
+    // Each window opens after the 10 ms in which the note before it decays.
+    const auto samples = MusicSynth::Synthesize("a", chord)->samples();
+    for (int turn = 0; turn < 4; ++turn) {
+        const double start = turn * 0.0625;
+        ExpectPitch(samples, start + 0.0125, start + 0.06, turn % 2 == 0 ? 261.63 : 392.00);
+    }
 }
 
 TEST(MusicSynth, AChordSoundsAsItsNotesPlayedByVoicesOfTheirOwn) {
